When a published capsule table fails its check, the result line says too little to act on. A differing capsule is named only by its index. A wrong table head or memory type is given without the expected values, an address missing from the memory map is still reported by type, and an unwanted persist-only table is just "present".

Make these failures explain themselves: where a capsule first differs, with the bytes on both sides, whether another expected capsule is in its place, what was expected, and what the unwanted table holds. Verdicts and passing text must stay as they are.

GroupTableHolds compares each capsule in a published table with the one that was sent, using BytesEqual over the expected size. When that comparison fails, Detail receives the table GUID, the capsule index and the words "differs from the one sent". BytesEqual only answers yes or no, so the position of the mismatch is lost. A changed flag, a damaged body and two capsules in the wrong order all produce the same sentence.

The other failure branches have a similar gap. The message about the table head gives the CapsuleNumber and CapsuleStart that were read and the address of the table, but not the values the check wanted. The memory branch names the type it found and leaves the required one to the reader. For the persist-only GUID, Detail says "present" and stops, although the table is there to be read. These messages end up in the line that Report prints, and a failure that shows up only after a reset is tedious to reproduce just to learn more.

For a differing capsule, I want the offset of the first wrong byte, the part of the capsule it belongs to, and a few bytes from each side. A CRC of both sides would be shorter to write, since Crc32 is available, but it would only confirm that the capsules differ, which the message already says. The offset separates the likely causes: a mismatch in Flags points to header handling, while one deep in the body points to copying or to reassembly of blocks.

The offset comes from a plain byte loop, FirstDifference, which returns the length when both sides agree. I leave BytesEqual as the test that decides the verdict and run the loop only once that test has failed. The condition that decides pass or fail is therefore exactly the present one. In that branch the loop must find an offset below the size, so at least one byte is always available to show.

CapsulePart turns the offset into a name. The fields of EFI_CAPSULE_HEADER start at 0, 16, 20 and 24, and the structure ends at 28. I take these bounds from the structure with offsetof instead of writing the numbers again. Beyond 28, the HeaderSize of the sent capsule decides between the rest of the header and the body. I read it from the sent capsule because the one in the table is the suspect. The name for the area between 28 and HeaderSize stays neutral, because GroupTableHolds also serves capsules that are not built here, and these may carry something other than zeros there.

Wrong order deserves its own remark, because the bytes alone do not make it obvious. Suppose a group expects a capsule of 328 bytes and then one of 20028 bytes, with the same GUID, HeaderSize 28 and the same flags, and the table holds them the other way round. Today the message says that capsule 0 differs and nothing more. With the new text it continues with byte 24 of 328 and CapsuleImageSize. The expected bytes start 48 01 00 00, the found ones start 3C 4E 00 00, and the message closes by saying that expected capsule 1 stands there.

A second example is a body fault. If a 328-byte capsule with a 28-byte header comes back with only its last byte changed, the present message is the same as in the swapped case. The new one gives byte 327 of 328 and the body, with one byte from each side. The count of bytes shown must therefore be cut to what remains of the capsule, and otherwise it is limited to 8. That limit also matters because Line has a fixed buffer of 512 characters, and Detail may already describe an earlier table.

Looking for another expected capsule at the same place needs care with reads. That other capsule can be longer than what is left of the table, so comparing its full size in one call could read well past the end. CapsuleStandsAt goes through FirstDifference, which stops at the first mismatch and reads nothing behind it. The header includes CapsuleImageSize, so a comparison that gets past the header has already found a capsule claiming that same size. The capsule that was due cannot match here, since it has just failed the comparison, so the search needs no exception for it. With a single expected capsule the search simply adds nothing.

For the table head I append the expected CapsuleNumber and the expected CapsuleStart, which is the table address plus sizeof(Head). I considered one message for the count and another for the start, but a single line with both pairs covers either fault and leaves the existing words in place. If one capsule is found where two are expected, the line now ends with the expected count of 2 beside the expected start.

The memory branch has one more awkward case. MEMORY_RANGE_INFO carries a Found member, yet the message names Info.Type without looking at it. For an address that no descriptor covers, Type is probably zero, and the line would then claim that the table lies in reserved memory. I make the message say that the table lies outside the memory map in that case, and in both cases it names EfiRuntimeServicesData as the expected type. The condition itself stays on Info.Type, so the verdict does not move.

For the persist-only GUID, a table that exists is already the failure, so I only describe it. I copy the head out with CopyBytes, because these tables can lie at any byte address, and report CapsuleNumber. If that number is not zero, I also say whether the first capsule is the one that was sent. A match suggests that the missing populate flag was ignored, while a mismatch suggests that the table has another origin. With a count of zero there is no capsule to look at, so the message ends with the count. When no table exists, the text still ends in "absent".

The signatures of GroupTableHolds and PersistentSetPublished stay the same, so the persist, runtime, linux and fwupd scenarios need no change. The helpers are static because nothing outside has a use for them. I append to the failure texts instead of rewording them, since a runner parses the result lines and may match on their wording. The one exception is the address missing from the memory map, where the old words would be misleading. The comment at the top of the source also has to mention what Detail now carries.

A test should pin down the offset at the edges: a difference at byte 0, at 24, at the first body byte and at the very last byte, where only one byte may be shown. It should also cover a swapped pair, a persist-only table with a count of zero, and one that holds the sent capsule. The existing scenarios exercise the passing path, and their verdicts should be unaffected because every new call sits behind a check that has already failed.

@@ -2,8 +2,10 @@
  * Builds capsules whose bytes depend only on the arguments, and checks the tables the firmware
  * publishes from them. A set built again after the reset therefore equals the one sent, and
  * PersistentSetPublished compares the tables with it. GroupTableHolds does this for one GUID and
- * writes its finding into the caller's Detail. Logging and checking read through the capsule
- * pointers, so BuildPersistentSet must have returned TRUE first.
+ * writes its finding into the caller's Detail. For a table that is there but wrong, the finding
+ * gives what was expected beside what was found, and for a differing capsule the first differing
+ * byte. Logging and checking read through the capsule pointers, so BuildPersistentSet must have
+ * returned TRUE first.
  */
 #include "test_app/test_capsules.h"
 
@@ -78,6 +80,68 @@
   }
 }
 
+// The most bytes shown from each side of a difference; a Line holds only 512 characters.
+#define DIFFERENCE_BYTES_SHOWN 8U
+
+// The offset of the first byte in which the two differ, or Length when they are equal. Nothing
+// behind that byte is read.
+static UINTN FirstDifference(const UINT8 *First, const UINT8 *Second, UINTN Length) {
+  UINTN Offset = 0;
+  while (Offset < Length && First[Offset] == Second[Offset]) {
+    Offset++;
+  }
+  return Offset;
+}
+
+// Whether the whole of Sent stands at Found. Sent may be longer than what is left of the table,
+// since the comparison stops at the first difference.
+static BOOLEAN CapsuleStandsAt(const UINT8 *Found, const EFI_CAPSULE_HEADER *Sent) {
+  return FirstDifference(Found, (const UINT8 *)Sent, Sent->CapsuleImageSize) == Sent->CapsuleImageSize;
+}
+
+// Names the part of the capsule Sent that the byte at Offset belongs to.
+static const char *CapsulePart(const EFI_CAPSULE_HEADER *Sent, UINTN Offset) {
+  if (Offset < __builtin_offsetof(EFI_CAPSULE_HEADER, HeaderSize)) {
+    return "CapsuleGuid";
+  }
+  if (Offset < __builtin_offsetof(EFI_CAPSULE_HEADER, Flags)) {
+    return "HeaderSize";
+  }
+  if (Offset < __builtin_offsetof(EFI_CAPSULE_HEADER, CapsuleImageSize)) {
+    return "Flags";
+  }
+  if (Offset < sizeof(EFI_CAPSULE_HEADER)) {
+    return "CapsuleImageSize";
+  }
+  return Offset < Sent->HeaderSize ? "rest of the header" : "body";
+}
+
+// Adds where the bytes at Found depart from Sent, and the bytes of both from there on. The two
+// must differ.
+static VOID DescribeDifference(const UINT8 *Found, const EFI_CAPSULE_HEADER *Sent, Line &Detail) {
+  const UINT8 *SentBytes = (const UINT8 *)Sent;
+  UINTN Offset = FirstDifference(Found, SentBytes, Sent->CapsuleImageSize);
+  UINTN Shown = Sent->CapsuleImageSize - Offset;
+  if (Shown > DIFFERENCE_BYTES_SHOWN) {
+    Shown = DIFFERENCE_BYTES_SHOWN;
+  }
+  Detail.Text(" at byte ").Dec(Offset).Text(" of ").Dec(Sent->CapsuleImageSize);
+  Detail.Text(" (").Text(CapsulePart(Sent, Offset)).Text("): expected ").Bytes(SentBytes + Offset, Shown);
+  Detail.Text(" found ").Bytes(Found + Offset, Shown);
+}
+
+// Adds which other expected capsule stands at Found, if one does: the order is wrong then, not the
+// bytes.
+static VOID DescribeMisplaced(const UINT8 *Found, EFI_CAPSULE_HEADER *const *Expected, UINTN ExpectedCount,
+                              Line &Detail) {
+  for (UINTN Other = 0; Other < ExpectedCount; Other++) {
+    if (CapsuleStandsAt(Found, Expected[Other])) {
+      Detail.Text("; expected capsule ").Dec(Other).Text(" stands there");
+      return;
+    }
+  }
+}
+
 BOOLEAN GroupTableHolds(const EFI_GUID *Guid, EFI_CAPSULE_HEADER *const *Expected, UINTN ExpectedCount, Line &Detail) {
   const UINT8 *Table = (const UINT8 *)FindTable(Guid);
   CAPSULE_GROUP_TABLE Head;
@@ -94,7 +158,11 @@
         .Text(" CapsuleStart ")
         .Hex(Head.CapsuleStart)
         .Text(" at ")
-        .Hex((UINT64)(UINTN)Table);
+        .Hex((UINT64)(UINTN)Table)
+        .Text(", expected CapsuleNumber ")
+        .Dec(ExpectedCount)
+        .Text(" CapsuleStart ")
+        .Hex((UINT64)(UINTN)Table + sizeof(Head));
     return FALSE;
   }
   // The capsules must follow the head with no gaps. In group A the first takes 28 + 300 = 328
@@ -105,6 +173,8 @@
     UINT32 Size = Expected[Index]->CapsuleImageSize;
     if (!BytesEqual(Capsule, Expected[Index], Size)) {
       Detail.Text("table ").Guid(Guid).Text(" capsule ").Dec(Index).Text(" differs from the one sent");
+      DescribeDifference(Capsule, Expected[Index], Detail);
+      DescribeMisplaced(Capsule, Expected, ExpectedCount, Detail);
       return FALSE;
     }
     Capsule += Size;
@@ -113,7 +183,13 @@
   // takes over, while boot services memory may be reused.
   MEMORY_RANGE_INFO Info = LookUpAddress(Test.BootServices, (UINT64)(UINTN)Table);
   if (Info.Type != EfiRuntimeServicesData) {
-    Detail.Text("table ").Guid(Guid).Text(" lies in ").Text(MemoryTypeName(Info.Type));
+    Detail.Text("table ").Guid(Guid);
+    if (Info.Found) {
+      Detail.Text(" lies in ").Text(MemoryTypeName(Info.Type));
+    } else {
+      Detail.Text(" lies outside the memory map");
+    }
+    Detail.Text(", expected ").Text(MemoryTypeName(EfiRuntimeServicesData));
     return FALSE;
   }
   Detail.Text(" ")
@@ -135,7 +211,19 @@
       !GroupTableHolds(&TEST_CAPSULE_GUID_B, GroupB, 1, Detail)) {
     return FALSE;
   }
-  BOOLEAN NoTableC = FindTable(&TEST_CAPSULE_GUID_C) == nullptr;
+  const UINT8 *TableC = (const UINT8 *)FindTable(&TEST_CAPSULE_GUID_C);
+  BOOLEAN NoTableC = TableC == nullptr;
   Detail.Text(" persist-only ").Guid(&TEST_CAPSULE_GUID_C).Text(": table ").Text(NoTableC ? "absent" : "present");
+  if (!NoTableC) {
+    // The sent capsule in this table suggests that its missing populate flag was ignored; anything
+    // else suggests that the table has another origin.
+    CAPSULE_GROUP_TABLE Head;
+    CopyBytes(&Head, TableC, sizeof(Head));
+    Detail.Text(", expected absent; CapsuleNumber ").Dec(Head.CapsuleNumber);
+    if (Head.CapsuleNumber != 0) {
+      BOOLEAN IsSent = CapsuleStandsAt(TableC + sizeof(Head), Set->Capsules[3]);
+      Detail.Text(IsSent ? ", the first is the one sent" : ", the first is not the one sent");
+    }
+  }
   return NoTableC;
 }
